The link editor can show something other than the link it was given. If the link's kind is not offered, the kind box stays on another kind. A frame that the current page lacks shows as "New window", and an anchor that the linked page lacks shows as "...". Picking another page also resets the anchor box, while the link keeps and reports the old anchor. The three boxes should show what the link really holds, without offering a forbidden kind as a new choice. After a page change, the link should keep its anchor only if it is Top, Bottom or an anchor of the new page.

The form has three combo boxes that describe parts of `m_link`: the kind, the target window or frame, and the anchor. Each is filled from what the owner allows or what the site contains, and then the entry matching the link is looked up. The weakness is the same in all three: when the lookup finds nothing, the box falls back to an entry that means something else, and the user has no sign that the link holds another value.

The kind box is the clearest case. `updateInterface()` calls `setCurrentIndex()` only when `linkIndexOfIntData()` finds the type, so otherwise the box stays where it was. Take a market cart link, type 6, in an editor with the mask 111, which is what the hyperlink sheet passes. That mask does not contain `AllowMarketCart`, which is 0x80, so the kind is not listed. After a rebuild the box stands at index 0, "No link", although `m_link` is a cart link.

The target box does the same through `selectTarget()`. With opening 1 and a frame target, it looks for the frame among the text entries, and if the result is negative it selects the entry with the int 1. A link to the frame "frm-b", edited on a page whose only frame is "frm-a", therefore reads "New window" while the link still names "frm-b". For the anchor, the `PageLink` case of `updateInterface()` selects an entry only if one matches, so a link to the anchor "chapter" on a page without it shows "...", which is the entry for no anchor.

`onPageViewChanged()` goes further, because there the mismatch reaches the listeners. It refills the anchor box for the new page, stores the new url and ends in `commitLink()`, but it never touches the anchor in `m_link`. Suppose the link leads to one page with the anchor "chapter" and the user picks another page that has no such anchor. The box shows "..." and the reported link still carries "chapter". With the anchor "top" the reported value is reasonable, but the box shows "..." as well, so the display is wrong even then.

The language box already has an answer to this question: `TmsrlLinkLanguageBox::setCurrentLanguage()` is documented to add a code that the box does not list. I want the other three boxes to follow that rule. The alternative is to clear the selection with index -1. An empty box would no longer claim a wrong value, but it would not say which frame or anchor is stored, and that is what the user needs in order to repair the link.

So a value that is not listed gets one extra entry at the end of its box. Its text is enclosed in asterisks, as in "*#frm-b*", in the same way as the form writes "*None link*" when no page is chosen. This needs no new words for the translators. Putting the entry last also leaves the indexes of the regular entries as they are, which matters because `updateInterface()` relies on the frames starting at index 2.

The extra entry must not outlive the link it describes. I mark it with a separate item data role, `linkStoredRole`, and `linkDropStoredEntry()` removes it before the target box is compared with the frames and before the kind is looked up. Only the last entry has to be tested, since the extra one is always appended after the others. Without that removal, the count comparison would see one entry too many and refill the target box each time. `reload()` needs the same call before it compares the kinds offered. The anchor box needs no such call, because `fillAnchors()` clears it.

To add a kind, the code needs its text, and today those texts sit inside the list that `reload()` builds as pairs. I would rather not write them twice. `linkKindText()` holds them once, `reload()` keeps a plain list of kinds, and both the comparison and the filling ask for the text. The function calls `TmsrlLinkWidget::tr()`, so the translation context is the one that `tr()` already uses inside the member function. The order of the kinds and the conditions for offering them stay as they are.

Two values must not produce an extra kind. An undefined link under `NoEmptyLink` is not listed on purpose, and an entry reading "*No link*" would contradict the owner's choice, so only a defined link gets one. A type that the editor has no text for gives an empty string from `linkKindText()`, and the box then stays where it is, as it does now, instead of showing a pair of asterisks.

The extra kind is there to be read, not to be offered. `QComboBox::activated` also fires when the user picks the current entry again, and `onTypeLinkChanged(int)` would then replace `m_link` with the remembered link of that kind. For a kind that the owner does not allow, this would restart something that should not be started here. The slot therefore returns early for a marked entry, and the link stays intact. As soon as the user chooses an offered kind, `updateInterface()` runs and the extra entry disappears.

Frames and anchors are different, because going back to the stored value is harmless and useful. Their extra entries carry the name as text, like the regular ones, so the existing slots can store it again. One detail in `onLinkTargetChanged()` has to change for that. It converts the data to text and treats "0" and "1" as the two fixed windows, so a stored frame called "1" would turn into a plain new window when picked. The fixed entries hold ints and the frames hold text, so testing the type of the data separates them whatever the name is.

For a page change, I keep the anchor when the new list contains it and clear it otherwise. The list includes "top" and "bottom", so those survive and the box now shows them. The check applies only when the key differs from the current url. If the tree reports the same page again, a link with a missing anchor keeps it and shows it as the extra entry, because reselecting the page is no reason to lose data. Both sides of that comparison are trimmed, since `url()` returns trimmed text.

Applied to the examples, the cart link under mask 111 now shows "*Link to market card*" instead of "No link". The link to "frm-b" shows "*#frm-b*" at index 3, after the two windows and "#frm-a", instead of index 0. Moving from a page with "chapter" to one without it reports an empty anchor and shows "...", while a link with "top" reports "top" as before and the box reads "Top". A link with opening 1 and no frame still selects index 0, and opening 0 still selects index 1.

A test should pin down each box with an unlisted value, and then load a link whose value is listed to check that the extra entry is gone and the count is back to normal. It should also activate the extra kind and expect no report and an unchanged `value()`. For anchors, it should pick a second page with and without the same anchor, then the same page again, and compare the reported link with the data of the current anchor entry. An undefined link under `NoEmptyLink` deserves a case too, since no extra kind may appear there. Any existing check that expects the old fallback to "New window" or "..." would have to be looked at first, because that fallback is exactly what changes.

@@ -5,7 +5,8 @@
  * commitLink(), which emits the result as XML and as a value. The allowed-kinds mask decides what
  * is offered and takes effect at the next rebuild. m_remembered holds the last committed link of
  * each kind until reload() resets it, so changing kind and coming back can start from earlier
- * settings.
+ * settings. A box that does not list what the link holds gets one extra entry for it, marked with
+ * asterisks, so that the form does not show another value in its place.
  */
 #include "wysiwyg/links/TmsrlLinkWidget.h"
 
@@ -72,6 +73,56 @@
             return i;
     }
     return -1;
+}
+
+// The text of a kind in the box of kinds; empty for a type this editor does not know.
+QString linkKindText(int kind)
+{
+    switch (kind) {
+    case HyperLink::NoLink:
+        return TmsrlLinkWidget::tr("No link");
+    case HyperLink::PageLink:
+        return TmsrlLinkWidget::tr("Internal page link");
+    case HyperLink::FileLink:
+        return TmsrlLinkWidget::tr("Internal file link");
+    case HyperLink::WebLink:
+        return TmsrlLinkWidget::tr("WWW link");
+    case HyperLink::EmailLink:
+        return TmsrlLinkWidget::tr("email link");
+    case HyperLink::LanguageLink:
+        return TmsrlLinkWidget::tr("Switch language link");
+    case HyperLink::MarketCartLink:
+        return TmsrlLinkWidget::tr("Link to market card");
+    default:
+        return QString();
+    }
+}
+
+// Set on the extra entry that repeats what the link holds when a box does not list it. There is at
+// most one in a box, and it is always the last.
+constexpr int linkStoredRole = Qt::UserRole + 1;
+
+void linkDropStoredEntry(QComboBox *box)
+{
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last, linkStoredRole).toBool())
+        box->removeItem(last);
+}
+
+// Appends the extra entry and gives its index. The asterisks set it apart from the regular entries.
+int linkAddStoredEntry(QComboBox *box, const QString &text, const QVariant &value)
+{
+    box->addItem(QStringLiteral("*%1*").arg(text), value);
+    const int index = box->count() - 1;
+    box->setItemData(index, true, linkStoredRole);
+    return index;
+}
+
+// The index of a frame or an anchor, which gets the extra entry when the box does not list it.
+int linkTextEntry(QComboBox *box, const QString &value)
+{
+    const int index = linkIndexOfTextData(box, value);
+    return index >= 0 ? index : linkAddStoredEntry(box, QStringLiteral("#%1").arg(value), value);
 }
 
 // A stored text field of a component of a kind this floor does not know,
@@ -350,42 +401,44 @@
     WebProject *project = WidgetSite::of(this);
     const bool multilingual = project && project->languages().isMultilanguage();
 
-    QList<std::pair<QString, int>> kinds;
+    QList<int> kinds;
     // This decides what index 0 means. Normally it is "No link", but with NoEmptyLink it is the
     // first allowed kind, which the argument-free onTypeLinkChanged() selects for an undefined
     // link.
     if (m_allowedKinds & NoEmptyLink)
         m_information->hide();
     else
-        kinds.append({tr("No link"), int(HyperLink::NoLink)});
+        kinds.append(HyperLink::NoLink);
     if (m_allowedKinds & AllowPage)
-        kinds.append({tr("Internal page link"), int(HyperLink::PageLink)});
+        kinds.append(HyperLink::PageLink);
     if (m_allowedKinds & AllowFile)
-        kinds.append({tr("Internal file link"), int(HyperLink::FileLink)});
+        kinds.append(HyperLink::FileLink);
     if (m_allowedKinds & AllowWeb)
-        kinds.append({tr("WWW link"), int(HyperLink::WebLink)});
+        kinds.append(HyperLink::WebLink);
     if (m_allowedKinds & AllowEmail)
-        kinds.append({tr("email link"), int(HyperLink::EmailLink)});
+        kinds.append(HyperLink::EmailLink);
     // A language link needs both its flag and a multilingual site, so opening another site can
     // change the list under the same mask.
     if ((m_allowedKinds & AllowLanguage) && multilingual)
-        kinds.append({tr("Switch language link"), int(HyperLink::LanguageLink)});
+        kinds.append(HyperLink::LanguageLink);
     if (m_allowedKinds & AllowMarketCart)
-        kinds.append({tr("Link to market card"), int(HyperLink::MarketCartLink)});
+        kinds.append(HyperLink::MarketCartLink);
+    // The extra entry of the last link is not an offer, so it goes before the comparison.
+    linkDropStoredEntry(m_kindBox);
     // Filled again only when the kinds offered changed: the inspector
     // reloads the editor for each component clicked.
     bool same = m_kindBox->count() == kinds.size();
     // The text is compared as well as the kind, so the box is also refilled when the translation
     // has changed.
     for (qsizetype i = 0; same && i < kinds.size(); ++i)
-        same = m_kindBox->itemText(int(i)) == kinds.at(i).first && m_kindBox->itemData(int(i)).toInt() == kinds.at(i).second;
+        same = m_kindBox->itemText(int(i)) == linkKindText(kinds.at(i)) && m_kindBox->itemData(int(i)).toInt() == kinds.at(i);
     if (same) {
         // Where a box filled again would stand.
         m_kindBox->setCurrentIndex(kinds.isEmpty() ? -1 : 0);
     } else {
         m_kindBox->clear();
-        for (const auto &[text, kind] : std::as_const(kinds))
-            m_kindBox->addItem(text, kind);
+        for (const int kind : std::as_const(kinds))
+            m_kindBox->addItem(linkKindText(kind), kind);
     }
 
     // Each slot carries the kind equal to its index, because onTypeLinkChanged() takes the slot as
@@ -478,6 +531,9 @@
     }
     const QString newWindow = tr("New window");
     const QString currentWindow = tr("current window");
+    // The extra entry of the last link would make the count differ; selectTarget() adds one again
+    // when this link needs it.
+    linkDropStoredEntry(m_targetBox);
     // Two fixed entries come before the frames: for "frm-a" and "frm-b" the count must be 4, with
     // the frames at indexes 2 and 3.
     bool same = m_targetBox->count() == 2 + frames.size() && m_targetBox->itemText(0) == newWindow
@@ -497,9 +553,17 @@
             m_targetBox->addItem(QStringLiteral("#%1").arg(name), name);
     }
 
-    // A kind that is not offered leaves the box where it is, while the page and the link still
-    // follow m_link.
-    if (const int kind = linkIndexOfIntData(m_kindBox, m_link.type()); kind >= 0)
+    // A kind that is not offered gets the extra entry, so that the box agrees with the page on
+    // show. An undefined link gets none, because NoEmptyLink leaves "No link" out on purpose, and
+    // neither does a type without a text: the box then stays where it is.
+    linkDropStoredEntry(m_kindBox);
+    int kind = linkIndexOfIntData(m_kindBox, m_link.type());
+    if (kind < 0 && m_link.isDefined()) {
+        const QString text = linkKindText(m_link.type());
+        if (!text.isEmpty())
+            kind = linkAddStoredEntry(m_kindBox, text, m_link.type());
+    }
+    if (kind >= 0)
         m_kindBox->setCurrentIndex(kind);
 
     // Everything optional is hidden and both trees are cleared first, so nothing from the previous
@@ -518,11 +582,10 @@
             m_targetBox->show();
             m_anchorBox->show();
             // The anchors are listed before one is selected. An empty anchor matches the "..."
-            // entry, and one that the page does not have leaves the box there.
+            // entry, and one that the page does not have gets the extra entry.
             fillAnchors(m_link.url());
             selectTarget();
-            if (const int anchor = linkIndexOfTextData(m_anchorBox, m_link.anchor()); anchor >= 0)
-                m_anchorBox->setCurrentIndex(anchor);
+            m_anchorBox->setCurrentIndex(linkTextEntry(m_anchorBox, m_link.anchor()));
         }
         m_pagesTree->setCurrentKey(m_link.url());
         // The language the page opens in is part of the value shown.
@@ -568,21 +631,16 @@
     }
 }
 
-// Opening 1 with frame "frm-a" selects that frame's entry. If the box does not list the frame, or
-// none is set, the "New window" entry at index 0 is used. Opening 0 selects index 1, and a value
-// without an entry clears the selection with -1.
+// Opening 1 with frame "frm-a" selects that frame's entry, or the extra entry if the box does not
+// list the frame. Without a frame, opening 1 selects "New window" at index 0 and opening 0 selects
+// index 1. Any other opening has no entry and clears the selection with -1.
 void TmsrlLinkWidget::selectTarget()
 {
-    int index = -1;
-    if (m_link.opening() == 1) {
-        if (!m_link.frameTarget().isEmpty())
-            index = linkIndexOfTextData(m_targetBox, m_link.frameTarget());
-        if (index < 0)
-            index = linkIndexOfIntData(m_targetBox, 1);
-    } else {
-        index = linkIndexOfIntData(m_targetBox, m_link.opening());
-    }
-    m_targetBox->setCurrentIndex(index);
+    const QString frame = m_link.frameTarget();
+    if (m_link.opening() == 1 && !frame.isEmpty())
+        m_targetBox->setCurrentIndex(linkTextEntry(m_targetBox, frame));
+    else
+        m_targetBox->setCurrentIndex(linkIndexOfIntData(m_targetBox, m_link.opening()));
 }
 
 // Lists "...", which means no anchor, then Top, the anchors of the given page in component order,
@@ -636,6 +694,9 @@
 void TmsrlLinkWidget::onTypeLinkChanged(int index)
 {
     if (index < 0 || index >= m_kindBox->count())
+        return;
+    // The extra entry shows a kind that is not offered: picking it again leaves the link as it is.
+    if (m_kindBox->itemData(index, linkStoredRole).toBool())
         return;
     const int type = m_kindBox->itemData(index).toInt();
     // The kind is used as an index into m_remembered, hence the range check before the cast.
@@ -740,9 +801,15 @@
     // destination.
     if (!m_link.isPageLink() || isFolder)
         return;
-    // Anchors belong to a page, so the list is read again for the page just chosen.
+    // Anchors belong to a page, so the list is read again for the page just chosen. Top, Bottom and
+    // an anchor that the new page has too are kept; any other is dropped with the page it was
+    // chosen for. The same page reported again changes nothing.
+    const bool otherPage = key.trimmed() != m_link.url();
     fillAnchors(key);
     m_link.setUrl(key);
+    if (otherPage && linkIndexOfTextData(m_anchorBox, m_link.anchor()) < 0)
+        m_link.setAnchor(QString());
+    m_anchorBox->setCurrentIndex(linkTextEntry(m_anchorBox, m_link.anchor()));
     updateLinkLabel();
     commitLink();
 }
@@ -761,16 +828,17 @@
 {
     if (index < 0)
         return;
-    // Read as text, the fixed entries give "1" and "0", and anything else is a frame name.
-    // Choosing "frm-a" stores opening 1 with that frame, the pair selectTarget() looks for.
-    const QString value = m_targetBox->itemData(index).toString();
-    if (value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("1")) {
-        m_link.setOpening(value.toInt());
+    // The fixed entries carry ints and the frames text, so the type tells them apart even for a
+    // stored frame called "1". Choosing "frm-a" stores opening 1 with that frame, the pair
+    // selectTarget() looks for.
+    const QVariant target = m_targetBox->itemData(index);
+    if (target.typeId() != QMetaType::QString) {
+        m_link.setOpening(target.toInt());
         // The frame has to be cleared here: with opening 1, selectTarget() would prefer a leftover
         // frame to the new window.
         m_link.setFrameTarget(QString());
     } else {
-        m_link.setFrameTarget(value);
+        m_link.setFrameTarget(target.toString());
         m_link.setOpening(1);
     }
     commitLink();
